The "After Done" tests barely cover the user cancelling the power count-down. Cancelling is tried for the exit choice alone, by calling the action directly, and no test cancels a count-down that a finished conversion run brings up. The tests also cannot tell which power state a cancelled count-down was for.

Please cover cancelling for shut down, hibernate, stand by and exit, and cancelling at the end of a real run. Check that the right state was offered, that no power action runs, and that the converted rows stay done. Cancelling is the user's last chance to keep the machine on.

The existing check on cancelling is narrow. After the accepted count-downs have left 4, 2, 1 and 0 in m_runner.states, it installs one ModalAnswers that rejects the dialog, calls runAfterDoneAction once, and expects one answered dialog and still four states. The choice in force at that moment is actionExitAfterDone, so the only cancelled count-down is the one for state 0. Shut down, hibernate and stand by are the actions where a failed cancel hurts most, and their cancel path is not exercised there.

There is a second gap in what the fixture can observe. The answer built in countdowns stores window->objectName() in seen and expects the window to be a VuPowerState. An accepted count-down reveals its state through m_runner, but a cancelled one should leave nothing in m_runner. A test that cancels therefore learns only that some count-down came up. If the shut down choice opened the count-down for stand by, a cancelling test would still pass.

VuPowerState has a public state() accessor, so the dialog itself can answer that question. I keep the result of the qobject_cast in countdowns, expect it to be non-null as before, and append power->state() to a new member, m_offered, before the given answer closes the dialog. The append sits behind a null check, because EXPECT_NE does not stop the lambda and a wrong window must not turn a failed expectation into a crash. The lambda now captures this as well. That is safe, since the lambda is used only while countdowns runs on the fixture.

I considered returning the states from countdowns instead of the names, or returning pairs. Either would change what its callers compare against, for information that only the cancelling cases need. A member beside m_runner reads naturally: m_offered says what the user was asked, and m_runner.states says what was run. The cost is that m_offered accumulates over several calls within one test, so its comment says that it holds every count-down in order.

For the rejecting answer I add cancelDialog, built like acceptDialog from the fixture header: it rejects a QDialog and closes any other window. The inline lambda with its static_cast was tolerable for one use, but two tests need it now. With a shared function, the call to countdowns shows at a glance whether the user accepts or cancels.

In the direct test, the single cancel becomes a loop over the same choices. Take actionShutDown as an example. Under the present lines its count-down is accepted and contributes the 4 in m_runner.states, but it is never cancelled. Under the new lines it is chosen again, its count-down is rejected, m_offered receives 4, and m_runner.states keeps its four entries. After the whole loop m_offered must be 4, 2, 1, 0, and the existing size check still expects 4. The old expectation of exactly one answered dialog is kept in a stricter form, because each call must return a list with the single name VuPowerState.

The other new case goes through a real run. Two PDFs are added, actionShutDown is chosen, on_convert starts the run, and the count-down at its end is cancelled. The expected values are one VuPowerState, m_offered equal to 4, an empty m_runner.states, and StatusDone on both rows. The row checks matter because the count-down comes after the conversion, so cancelling it should not undo finished work. The check on m_offered also keeps the test honest: an empty m_runner.states alone would pass if no count-down had come up at all.

I leave out whether a choice survives a cancelled count-down into a later run. MainWindow describes runAfterDoneAction as running the checked choice, so it probably does, but that is a separate promise and still has to be checked. The loop avoids relying on it by calling choose before every count-down. Only test code changes, and RecordingPowerRunner still stands in for the real power action, so even a broken cancel cannot switch the machine off during these tests.

@@ -23,6 +23,17 @@
     // Claims a tray on every desktop, so the tray tests run even where the platform has none.
     bool isSystemTrayAvailable() const override { return true; }
 };
+
+// Rejects whatever dialog it gets, as its Cancel button would.
+ModalAnswers::Answer cancelDialog()
+{
+    return [](QWidget* window) {
+        if (auto* dialog = qobject_cast<QDialog*>(window))
+            dialog->reject();
+        else
+            window->close();
+    };
+}
 
 // Runs conversions into a real output folder and records which power count-down dialogs come up
 // and what state each power action receives.
@@ -50,11 +61,14 @@
         QStringList seen;
         // Captures seen by reference, which is sound because modals, the only user of the answer,
         // lives within this function.
-        before << [&seen, answer](QWidget* window) {
+        before << [this, &seen, answer](QWidget* window) {
             seen << window->objectName();
             // Every dialog this answer handles must be a VuPowerState; the given answer then
             // closes it.
-            EXPECT_NE(qobject_cast<VuPowerState*>(window), nullptr);
+            const auto* power = qobject_cast<VuPowerState*>(window);
+            EXPECT_NE(power, nullptr);
+            if (power)
+                m_offered << power->state();
             answer(window);
         };
         ModalAnswers modals(before);
@@ -69,6 +83,9 @@
 
     // The states list receives the state of each power action, in order.
     RecordingPowerRunner m_runner;
+    // The state of every count-down that countdowns() answered, in order, whether it was accepted
+    // or cancelled.
+    QList<int> m_offered;
 };
 
 TEST_F(AfterDone, DoNothingEndsARunQuietly)
@@ -105,12 +122,14 @@
     // One state per accepted count-down, in the order the actions were chosen.
     EXPECT_EQ(m_runner.states, QList<int>({ 4, 2, 1, 0 }));
 
-    // Cancelling the count-down runs nothing.
-    ModalAnswers cancel({ [](QWidget* window) { static_cast<QDialog*>(window)->reject(); } });
-    // The last choice is still actionExitAfterDone; rejecting its count-down must add no fifth
-    // state.
-    m_window->runAfterDoneAction();
-    EXPECT_EQ(cancel.answered(), 1);
+    // Cancelling the count-down runs nothing, whichever choice it is for.
+    for (const auto& choice : choices) {
+        choose(choice.action);
+        EXPECT_EQ(countdowns([this] { m_window->runAfterDoneAction(); }, cancelDialog()),
+                  QStringList{ QStringLiteral("VuPowerState") }) << choice.action;
+    }
+    // Each choice offered its own state, and none of them added a fifth one to the runner.
+    EXPECT_EQ(m_offered, QList<int>({ 4, 2, 1, 0 }));
     EXPECT_EQ(m_runner.states.size(), 4);
 }
 
@@ -124,6 +143,20 @@
     EXPECT_EQ(taskrow::status(row(0)), taskrow::StatusDone);
     EXPECT_EQ(taskrow::status(row(1)), taskrow::StatusDone);
     EXPECT_EQ(m_runner.states, QList<int>{ 0 });
+}
+
+TEST_F(AfterDone, CancellingTheCountdownOfARunKeepsItsResults)
+{
+    addRows({ pdf(QStringLiteral("a.pdf")), pdf(QStringLiteral("b.pdf")) });
+    choose("actionShutDown");
+    EXPECT_EQ(countdowns([this] { m_window->on_convert(); }, cancelDialog()),
+              QStringList{ QStringLiteral("VuPowerState") });
+    // The count-down was the one for shutting down, and nothing came of it.
+    EXPECT_EQ(m_offered, QList<int>{ 4 });
+    EXPECT_TRUE(m_runner.states.isEmpty());
+    // The finished rows stay as the run left them.
+    EXPECT_EQ(taskrow::status(row(0)), taskrow::StatusDone);
+    EXPECT_EQ(taskrow::status(row(1)), taskrow::StatusDone);
 }
 
 TEST_F(AfterDone, DoesNotRunWhenARunStartsNothing)
